The end-to-end USB tests say little about prints that must fail. The one refused print is checked for ok and printed, but not for a message, so a failure that gives the user no reason would pass. No print is attempted on the testbeds that the probe reports as unusable, nor with no roll or an unknown roll loaded. Please cover print_label in those situations, and require a refused print to count no copies and say why. For the two roll situations, also check that the probe offers no render width. Existing checks must stay.

The gap is on the failing side of print_label. PrintPutsTheGoldenJobOnTheWire has one refused print, the run against the altered job, and it checks only that ok is false and printed is 0. The answer has a third field, message, which is null on success and should carry a sentence on failure. Nothing in those lines looks at it.

A concrete answer shows the weakness. Suppose the altered replay led to {"ok":false,"message":null,"printed":0}. Both present expectations pass, although the user would see a failed print with no explanation. With the stricter check the same answer fails, because message is not a string. An answer with a non-empty sentence in message passes, which is what the print command promises: every failure is a record with a message.

The checks for a refusal belong in one helper, expect_refused, because three situations need exactly the same ones. It takes the whole TestbedRun, so that a missing record can be reported together with the child's error output. It copies the answer into a local json because the non-const operator[] is safe on an absent key: it yields null, and the comparison then fails cleanly. The is_object assertion comes first, since in_testbed returns a null answer when the command gives no ok value.

I do not compare the refusal text with a fixed sentence. The message for a given failure is the print command's own choice, and I would be guessing at wording if I copied the probe's text into a print test. Requiring a non-empty string closes the gap without tying these tests to a phrase that they have no reason to own. The probe loop already checks its own message prefixes, and that stays as it is.

The label itself is also needed more than once. The golden test builds two rows of 696 white pixels, sets the first dot of the first row and the last dot of the second to black, and asks for 2 copies. I move that construction into two_dot_label, with the number of copies as its parameter. The golden test calls it with 2, so its arguments are the same PNG and the same count as before. The refusal cases use 1, because a single copy is enough to show whether anything goes out.

The loop over device descriptions is the natural place for printing without a usable device. It already runs the probe once per description with an empty replay text. A print with the same empty text must be refused in every one of those cases, because each expects a state that the probe reports as a failure. Putting the print in the loop means that a description added later gets both checks. The price is one more umockdev-run process per case, which I accept for a test of this kind.

The roll cases need a device that does answer. I use ql_status for two replies. The first has width 0, media type 0 and error1 set to 0x01, and stands for an empty printer. The second reports continuous tape of width 200. The second depends on the roll table having no such entry, so I assert that media_for(200, 0) is empty before the loop. If someone adds that roll one day, the assertion points straight at the outdated premise.

For both replies, the replay also holds the golden job. This matters, because a replay with only the status exchange would refuse any job, and the print would fail whether or not the roll was considered. With the golden job present, a print that ignored the status reply and sent the 62 mm job would be accepted, and expect_refused would catch it. For width 200 the expected print answer is therefore ok false, printed 0 and a sentence, even though the device would take the golden bytes.

The probe is checked with the same replay text, since the render width is what a caller uses before it prints. For the empty printer I expect noMedia true, and for width 200 I expect it false. In both cases renderDots and renderFeedDots should be null, because media_for has no geometry to give and the probe writes absent values as null. I leave state and message alone here: whether an unknown roll counts as an error in the probe is probably settled in its own unit tests, and these cases do not depend on it.

One tempting case is a job of two copies where only the second is refused, expecting printed to be 1. I leave it out. Every copy opens the printer again, and whether the replay then continues at the next job or matches the first one again depends on umockdev, which would have to be checked first. The opening comment of the file gains a sentence about refused prints, so that it describes both halves of what the tests establish.

@@ -2,7 +2,8 @@
 // emulated by umockdev: a device description builds the sysfs and /dev testbed, and a usbfs
 // replay answers the printer's transfers. The replay accepts a bulk OUT transfer only when
 // its bytes equal the expected ones, so a print that succeeds here put exactly the expected
-// job on the wire. fc-invoke runs the real commands inside the testbed.
+// job on the wire. A print that cannot succeed must say why and count no copy as printed.
+// fc-invoke runs the real commands inside the testbed.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -74,6 +75,25 @@
   return {j && j->contains("ok") ? (*j)["ok"] : json(nullptr), r->err};
 }
 
+// The arguments of print_label for the image of continuous-62-first-and-last-dot.hex: two rows
+// of 696 dots, black only in the first dot of the first row and the last dot of the second.
+json two_dot_label(int copies) {
+  std::vector<std::vector<uint8_t>> rows(2, std::vector<uint8_t>(696, 255));
+  rows[0][0] = 0;
+  rows[1][695] = 0;
+  return {{"png", json(fc::test::grey_png(696, rows))}, {"copies", copies}};
+}
+
+// A refused print is still a whole record: no copy counted, and a message for the user.
+void expect_refused(const TestbedRun& run) {
+  json a = run.answer;
+  ASSERT_TRUE(a.is_object()) << a.dump() << run.err;
+  EXPECT_EQ(a["ok"], false) << a.dump();
+  EXPECT_EQ(a["printed"], 0) << a.dump();
+  ASSERT_TRUE(a["message"].is_string()) << a.dump();
+  EXPECT_FALSE(a["message"].get<std::string>().empty());
+}
+
 class SystemUsb : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -99,6 +119,8 @@
     ASSERT_TRUE(p.is_object()) << p.dump();
     EXPECT_EQ(p["state"], c.state);
     EXPECT_EQ(p["message"].get<std::string>().rfind(c.message_start, 0), 0u) << p["message"];
+    // What the probe cannot use, a print cannot use either.
+    expect_refused(in_testbed(c.device_file, "", "print_label", two_dot_label(1)));
   }
 }
 
@@ -110,10 +132,7 @@
 }
 
 TEST_F(SystemUsb, PrintPutsTheGoldenJobOnTheWire) {
-  std::vector<std::vector<uint8_t>> rows(2, std::vector<uint8_t>(696, 255));
-  rows[0][0] = 0;
-  rows[1][695] = 0;
-  const json args = {{"png", json(fc::test::grey_png(696, rows))}, {"copies", 2}};
+  const json args = two_dot_label(2);
   const auto golden = fc::test::hex_fixture("continuous-62-first-and-last-dot.hex");
 
   TestbedRun ok = in_testbed("usb-brother-ql700.umockdev", replay(status62_, {golden, golden}), "print_label", args);
@@ -123,8 +142,31 @@
   auto altered = golden;
   altered[243 + 88] ^= 0x01;
   TestbedRun refused = in_testbed("usb-brother-ql700.umockdev", replay(status62_, {altered}), "print_label", args);
-  EXPECT_EQ(refused.answer["ok"], false);
-  EXPECT_EQ(refused.answer["printed"], 0);
+  expect_refused(refused);
+}
+
+TEST_F(SystemUsb, PrintIsRefusedWithoutAKnownRoll) {
+  const auto golden = fc::test::hex_fixture("continuous-62-first-and-last-dot.hex");
+  ASSERT_FALSE(fc::labelprinter::media_for(200, 0).has_value());
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> status;
+    bool no_media;
+  } cases[] = {
+      {"no roll", fc::test::ql_status(0, 0, 0, 0x01), true},
+      {"a width that no roll has", fc::test::ql_status(200, 0x0A, 0), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The device would accept the 62 mm job, so a print that ignored the status would succeed.
+    const std::string printer = replay(c.status, {golden});
+    json p = in_testbed("usb-brother-ql700.umockdev", printer, "probe_label_printer").answer;
+    ASSERT_TRUE(p.is_object()) << p.dump();
+    EXPECT_EQ(p["noMedia"], c.no_media) << p.dump();
+    EXPECT_TRUE(p["renderDots"].is_null()) << p.dump();
+    EXPECT_TRUE(p["renderFeedDots"].is_null()) << p.dump();
+    expect_refused(in_testbed("usb-brother-ql700.umockdev", printer, "print_label", two_dot_label(1)));
+  }
 }
 
 }  // namespace
